FRadioBox spells out the same first-match search over its items twice, once when looking up a value and once when selecting by item id. The rule for which item matches should be written in one place, so the two lookups cannot drift apart. Results must stay as they are.

FindValue and SelectItemId both walk m_items from index 0 and stop at the first match. They differ in two ways. FindValue compares the pair's first and SelectItemId compares its second, and FindValue returns the index while SelectItemId passes it to SetSelection and leaves the function. The search is therefore written twice, and a later change to how items are matched would have to be made in both loops.

I want one file-local function that takes the items, the half of the pair to compare and the wanted number, and returns the index or -1. A pointer to member fits here because both halves are int, so neither a template nor a callable is needed. A private member function would also work, but it would mean changing the class declaration for something that only this implementation uses. Routing SelectItemId through FindValue is not possible, since FindValue compares values and not ids. I call the function IndexOfItem and not FindItem, because some wxWidgets ports probably have a window member of that name, which would hide a free function inside these methods.

The case that needs care is the missing id. Today SelectItemId falls out of its loop and the selection stays untouched, so the new code must test for -1 before it calls SetSelection. For FindValue the -1 is simply the answer, as it is now. An empty list gives -1 from the shared search, so SelectItemId still does nothing there.

Take items stored as {1, 502} and {0, 501}. FindValue(0) returns 1 under the present loop and under the shared search. SelectItemId(501) selects index 1 both ways, and SelectItemId(999) leaves the selection alone both ways. If two items hold the value -1, FindValue(-1) still returns the lower index. A test should pin down the unknown id with an item already selected, and the first match among equal values. Callers such as the mail wizard, which selects ID_YES or ID_NO, need no change.

@@ -100,13 +100,19 @@
     return n >= 0 && size_t(n) < m_items.size() ? m_items[size_t(n)].second : -1;
 }
 
+// The index of the item whose given half, value or id, is the wanted number, else -1. With equal
+// numbers the first item wins.
+static int IndexOfItem(const std::vector<std::pair<int, int>>& items, int std::pair<int, int>::*half, int wanted)
+{
+    for (size_t n = 0; n < items.size(); ++n)
+        if (items[n].*half == wanted)
+            return int(n);
+    return -1;
+}
+
 int FRadioBox::FindValue(int value) const
 {
-    // With equal values the first item wins.
-    for (size_t n = 0; n < m_items.size(); ++n)
-        if (m_items[n].first == value)
-            return int(n);
-    return -1;
+    return IndexOfItem(m_items, &std::pair<int, int>::first, value);
 }
 
 void FRadioBox::SelectValue(int value)
@@ -127,12 +133,9 @@
 
 void FRadioBox::SelectItemId(int itemId)
 {
-    for (size_t n = 0; n < m_items.size(); ++n) {
-        if (m_items[n].second == itemId) {
-            SetSelection(int(n));
-            return;
-        }
-    }
+    int n = IndexOfItem(m_items, &std::pair<int, int>::second, itemId);
+    if (n != -1)
+        SetSelection(n);
 }
 
 FRadioBox* FRadioBox::Find(wxWindow* window, int id)
